A bot that has a repair item but no matching tool still picks a bridge section, and then no repair plan can be built for it. The failed attempt also leaves the section set as the bot's interaction target and the pattern active, so the same failure can recur. A bot in a vehicle that is neither on foot nor a ground vehicle even gets a plan that repairs nothing. A bot that cannot repair should not compete for the work, and a failed plan should leave no interaction target and no active pattern behind, so that other behaviours can take over.

The weakness lies between the two halves of this behaviour. The full pass in evaluateUrgency() looks up toolIndex with patterns::weaponIndexOfType() and goes on to the squad's work order without testing the result. The comment in buildPlan() says so plainly: the index is stored unchecked, and a bot without a matching tool is turned away there. That is too late, because buildPlan() probably runs only once the behaviour has won the bot's choice. A bot with a repair item but no tool can therefore win with work it cannot do.

The failure paths in buildPlan() are also untidy. setInteractionTargetC(section) runs before toolIndex is compared with -1 and before patterns::weaponAt() is asked for the weapon. Both of those failures return nullptr with the section already recorded on the bot. None of the early returns touches the pattern either, so it stays active after a failed build. The cheap pass ends in recheckTarget(), which by its contract keeps the urgency while the target stands and answers 0 once the pattern is inactive. With the pattern left active, the behaviour can keep its urgency and fail again until a full pass changes something.

The third gap is the type of the bot's own object. buildPlan() handles ITSoldier in one branch and ITGround in the other, and has no answer for anything else. The full pass does refuse other types, but the bot's object can change between that pass and the plan. In that case main holds only the BAPAResetControls statement and the method carries on, probably returning that as a running plan. The behaviour is documented as not repairing from any other vehicle, so refusing is the right answer.

I take the missing tool out at the source: the full pass calls dropTarget() when toolIndex is -1. I prefer this to holdTarget(), because holdTarget() is meant for a bot that cannot act on its target at the moment, and it always asks for a new plan. dropTarget() clears the urgency, the pattern and the target, and asks for a new plan only if there was a target. That also suits a bot that loses its tool in the middle of a repair, since its next full pass then requests another decision.

The check in buildPlan() still has to stay. setTarget() is public and accepts -1, and the soldier can lose the weapon after the full pass. I fold the index test and the weapon lookup into one condition, and set the interaction target only after every check has passed. The failures share a small local function that deactivates the pattern and answers nullptr, so the early returns after clearForNewPlan() cannot drift apart. I leave clearForNewPlan() ahead of the checks, because moving it would change what happens to the previous plan when the build fails.

Take section 7 with a stored tool index of -1. Today buildPlan() sets interaction target C to 7, returns nullptr and leaves the pattern active. Afterwards it still returns nullptr, but it does not write 7 to the bot and the pattern is inactive. In the full pass, the same missing tool now ends in dropTarget() before the work order is read. Now take a tool index of 2 that names a real weapon, with an own record that is neither ITSoldier nor ITGround. Today that passes both branches with nothing but the control reset; afterwards it gives nullptr.

The question of where a bot can repair from is now asked in both halves, so I put it in one helper and use it for step 3.1 as well. The condition there keeps its meaning. The second branch in buildPlan() can then be a plain else, because step 4 admits only a soldier or a ground vehicle.

Tests should pin down that a full pass without the tool answers 0, clears the target and leaves the pattern inactive. They should also cover a direct setTarget() with -1 and a weapon removed after the full pass: both give a null plan, an unchanged interaction target and an inactive pattern. A later setTarget() with a valid index should activate the pattern again. A soldier and a ground vehicle driver with the tool should still get their plans.

@@ -53,6 +53,21 @@
     return member ? member->getSquad() : nullptr;
 }
 
+// Whether a repair can start from the bot's object: a soldier on foot, or a ground vehicle the
+// bot gets out of first.
+bool repairCanStartFrom(const ObjectInformation& own)
+{
+    return repairCarries(own, ITSoldier) || repairCarries(own, ITGround);
+}
+
+// Ends a plan that cannot be built. The pattern goes inactive, so the cheap pass reports no
+// urgency for the section until a full pass finds work again.
+BAPStatement* repairGiveUp(BBPBridgeRepair& pattern, Bot& bot)
+{
+    pattern.deactivateFor(bot);
+    return nullptr;
+}
+
 // Whether the bot's squad can reach the point (false without a squad
 // member or the squads).
 bool repairReachable(const Bot& bot, const math::Vec3& point)
@@ -148,23 +163,21 @@
     }
     // 3.
     clearForNewPlan(bot);
-    // 4.
+    // 4. The bot may have changed its object since the full pass, so its type is tested again.
     const ObjectInformation* own = plan::ownObject(bot);
     const ObjectInformation* target = plan::object(section);
-    if (!own || !own->getUnit() || !target)
-        return nullptr;
-    // 5.
+    if (!own || !own->getUnit() || !target || !repairCanStartFrom(*own))
+        return repairGiveUp(*this, bot);
+    // 5. The tool the soldier carries. setTarget() also accepts -1, and the soldier may have lost
+    // the weapon since the full pass.
+    const int toolIndex = getToolIndex(bot);
+    const int seat = patterns::seatHandle(bot);
+    const WeaponInformation* tool =
+        toolIndex != -1 ? patterns::weaponAt(plan::object(seat), toolIndex) : nullptr;
+    if (!tool)
+        return repairGiveUp(*this, bot);
+    // 6. Set after the checks, so a failed plan leaves no interaction target behind.
     bot.setInteractionTargetC(section);
-    const int toolIndex = getToolIndex(bot);
-    // The index was looked up in the full pass, which stores its result unchecked, so a bot
-    // without a matching tool is turned away here.
-    if (toolIndex == -1)
-        return nullptr;
-    // 6. The tool the soldier carries.
-    const int seat = patterns::seatHandle(bot);
-    const WeaponInformation* tool = patterns::weaponAt(plan::object(seat), toolIndex);
-    if (!tool)
-        return nullptr;
     // 7.
     BAPSerial* main = new BAPSerial(tag, -1);
     main->addStatement(new BAPAResetControls(true, true, true, tag));
@@ -198,7 +211,8 @@
             *tool,
             new BAPALookAt(section, 0.0f, new BAPConditionFalse(), patterns::lookControls(own), tag, nullptr, 0.0f),
             tag));
-    } else if (repairCarries(*own, ITGround)) {
+    } else {
+        // A ground vehicle: step 4 lets no other object through.
         // 9. Out of the vehicle first; the next full pass finds the bot on
         // foot.
         BAPSerial* leave = new BAPSerial(tag, -1);
@@ -251,7 +265,7 @@
         return recheckTarget(bot, plan::object(getTarget(bot)) != nullptr);
     // 3.1 On foot or in a ground vehicle only.
     const ObjectInformation* own = plan::ownObject(bot);
-    if (!own || !(repairCarries(*own, ITSoldier) || repairCarries(*own, ITGround)))
+    if (!own || !repairCanStartFrom(*own))
         return dropTarget(bot);
     // 3.2 Lying flat: nothing now, the section stays stored.
     if (repairCarries(*own, ITSoldier) && own->getSoldierPose() == 4)
@@ -260,6 +274,10 @@
     const int side = plan::sideOf(bot);
     // 3.3 The tool the plan works with.
     const int toolIndex = patterns::weaponIndexOfType(patterns::seatObject(bot), 1);
+    // buildPlan() gives no plan without the tool, so the bot must not win its choice with a
+    // section it cannot work on.
+    if (toolIndex == -1)
+        return dropTarget(bot);
     // 3.4 The squad's work order.
     BotSquad* squad = repairSquadOf(bot);
     // True only with a squad, which is what lets the near-order test below use the squad pointer
